When a player enters a new result while the previous game's replay is still being uploaded, that upload is cancelled and its replay is thrown away, although the server has already accepted the result it belongs to. Such an interrupted replay should be kept for a later start, as replays the server is too busy to take already are. The new submission should still begin at once.

SubmitResult makes room for a new result by cancelling whatever request st.InFlight names, then clearing ReplayUploadToken, RetryToken, RetryBytes and Retries. That suits a version or result request, which is simply superseded. It does not suit a replay upload. At that step RetryToken and RetryBytes hold the token and the content of the upload, so clearing them discards the copy held for another try. Because the request is cancelled, its reply never arrives either, and no reply handler gets the chance to save the replay.

The module already has a place for uploads that have to wait: KeepUnsent stores one in its own file for the next start. I want SubmitResult to use it when the step is Replay and a request is really in flight. The clean-up then involves a decision as well as a list of fields to clear, so I move it into a helper, GiveWay, and SubmitResult goes straight on to the version request. I considered letting the old upload run beside the new submission, but Step and InFlight describe a single submission, so two at once would need more state. Writing the file whenever an upload starts would also cover this case, but it would cost a disk write for every replay, including those the server takes straight away.

Take Step at Replay, InFlight at 7, RetryToken "a1b2" and 4000 bytes in RetryBytes. Today request 7 is cancelled, both strings are emptied, and nothing in SubmitResult saves the 4000 bytes. With GiveWay, KeepUnsent receives "a1b2" and those bytes first, and then the same cancel and clearing follow. If Step is Result instead, nothing is kept and the outcome is the same as today.

Three edge cases matter. StartRequest returns 0 while a recorded game drives the program, so requiring a non-zero InFlight stops a playback from writing an upload that was never sent. A replay waiting between tries has been stored since the reply that made it wait, and KeepUnsent leaves an existing file as it is, so a second or third try that gets interrupted does no harm. Finally, the server may have taken the replay just before the cancel. The later start then sends it once more, and the server probably refuses it because the token is used up; such a refusal counts as final, so the file should not linger.

A test should start a second submission while a replay upload is in flight. It should check that one kept upload exists with the first token and the first replay's bytes, and that the new version request goes out. A companion case should interrupt a version or result request and find nothing kept. KeepUnsent writes on the game's thread, as it already does after a busy reply, so the extra cost falls only on the rare interrupted upload.

@@ -39,6 +39,24 @@
 void Finished(TOnlineState& st) {
   st.Step = TOnlineState::TStep::Idle;
   st.InFlight = 0;
+}
+
+// Makes room for a new submission: ends the one still under way, and drops a replay
+// waiting to be sent again (it is on disk since the reply that made it wait). A replay
+// being uploaded may not be on disk yet, and its reply will not be seen any more: it is
+// kept for a later start first.
+void GiveWay(TMainForm& f, TOnlineState& st) {
+  // Without a handle nothing was sent (a replay drives the game), so nothing is kept.
+  const bool uploading = st.Step == TOnlineState::TStep::Replay && st.InFlight != 0;
+  if (uploading && !st.RetryBytes.empty()) {
+    // The server may have taken it already; the later start then sends it once more.
+    KeepUnsent(f, st.RetryToken, st.RetryBytes);
+  }
+  f.CancelRequest(std::exchange(st.InFlight, 0));
+  st.ReplayUploadToken.clear();
+  st.RetryToken.clear();
+  st.RetryBytes.clear();
+  st.Retries = 0;
 }
 
 // The version reply carries the token. A failure is told whatever the game is doing by
@@ -122,13 +140,7 @@
 }
 
 void SubmitResult(TMainForm& f, TOnlineState& st) {
-  // A submission still under way gives way to the new one, and so does a replay waiting
-  // to be sent again.
-  f.CancelRequest(std::exchange(st.InFlight, 0));
-  st.ReplayUploadToken.clear();
-  st.RetryToken.clear();
-  st.RetryBytes.clear();
-  st.Retries = 0;
+  GiveWay(f, st);
   st.Step = TOnlineState::TStep::Version;
   Get(f, st, NetVersion, VersionRequest);
 }
